The recalculation option dialog can be left half changed when something raises midway. If a newly chosen attribute cannot be shown, the field may still display the previous one while OK stores the new one. A load that fails can leave the kind and attribute of an earlier option ready to be written into this one. A failure while applying can leave the option with a new source and kind but its old attribute. After such a failure the field, OK and the option should agree. Also, an invalid stored address should count as no attribute, so `Attr()` answers nil for it.

The dialog keeps its own copy of the attribute address in `attr_`, displays it in `attrField_`, and writes to the option only in `ApplyChanges`. That works as long as every step succeeds. The weakness is in the order of the steps. In three places the state is replaced piece by piece, with a call that can raise between the pieces, and nothing puts matters right when that call does raise.

The first place is `ShowAttr`. It moves the new address into `attr_`, then calls `ShowEntity`, and only after that calls `UpdateOk`. If `ShowEntity` raises, the new address is already stored, the field holds whatever `ShowEntity` managed to write, and `UpdateOk` is skipped. The comment at the top of the source promises that the field and the OK button stay in step with the attribute, and this path breaks that promise.

Take a dialog that shows a valid attribute A with OK enabled, where the user picks a valid attribute B. Suppose `ShowEntity` raises before it touches the field. Under the present lines `attr_` is B, the field still reads A and OK is still enabled, so pressing OK stores B while the user is looking at A. Under the new lines the handler calls `ShowAttr(nullptr)` and raises the error again. Then `attr_` is nil, the field is empty and OK is updated to match.

I considered keeping A on such a failure, which would be kinder to the user. That would mean calling `ShowEntity` first and storing the address afterwards, but a raise in the middle of `ShowEntity` could leave the field with parts of B and the attribute still A. Showing A again could raise as well. Dropping the attribute uses only the two field calls that already clear it, and it gives a state that is right wherever the raise happens. The error itself still reaches the caller, because the handler rethrows it.

`ShowAttr` has a second, quieter disagreement. An address that exists but is invalid takes the branch that clears the field, yet it stays in `attr_`. The dialog's declaration describes `Attr()` as the shown attribute, nil when there is none, so a caller sees a non-nil address beside an empty field. I discard an invalid address before storing it. After that the branch only has to ask whether `attr_` is nil, and both descriptions hold.

The second place is `LoadControls`. It clears `sources_` at the start, but the kind and the attribute are replaced only at the very end, and the plain combo is cleared just before it is refilled. `Button` and `Option` are public, so one dialog object can be loaded more than once. Between the start and the end it calls `GetEntityCaption` for every source when the plain combo is in use, and that reads through the access object, so it can probably raise.

Suppose the dialog was loaded for an option with kind 2 and attribute A, and is then loaded for an option with kind 0 and attribute C. If a caption raises, the present lines leave kind 2 and attribute A in place, and applying writes both into the second option. With the new lines the attribute, the kind selection and the plain list are emptied before anything of the second option is read. The same failure then leaves no attribute and no selected kind, and `ApplyChanges` refuses to write.

I prefer emptying first to a handler around the whole fill. It adds no second path that has to clean up controls after an error, and a successful load ends in the same state as before. The emptying runs while `loading_` is set, so change events from it are not taken for the user's. I do not send the supplied combo an extra empty `Show`, because its own `Show` receives the list and the chosen source together. That call comes right after the walk over the directory.

The attribute stays the last thing that `LoadControls` sets, and I want a comment to say why. If the stored address is valid but cannot be shown, the source and the kind on the controls already belong to the option being edited. Only the attribute is missing, so choosing another one is enough to complete the option. Whether the form stays open after an error in loading is up to the form code, which I would still check.

The third place is `ApplyChanges`. The validity check precedes the first write, but `CopyAttrAddr` runs after `DSIndex` and `Kind` have been assigned. With an option at `DSIndex` 1 and `Kind` 0, a chosen source at directory index 3 and kind 2 selected, a raise in `CopyAttrAddr` currently leaves `DSIndex` 3 and `Kind` 2 with the old attribute. An error while applying keeps the dialog open, so the user can then cancel and still end up with a changed option. With the copy made first and the two values held in locals, the same raise leaves 1, 0 and the old attribute. The remaining writes are two plain assignments and a move of the pointer into `SetAttr`.

The existing fallbacks have to survive that reordering. With no chosen source the option keeps its `DSIndex`, and with a negative item index it keeps its `Kind`, which matters for a stored kind above 2. Starting each local from the option's own value covers both cases. `DirectoryIndex` and the item index are read before the first write too, so a raise from either is equally harmless.

Tests should pin down the failure paths first. After a raise while an attribute is being shown, `Attr()` is nil and OK is disabled. After a failed second load, neither the first option's attribute nor its kind is present. An option holding an invalid address should load with `Attr()` nil. Beside these, an ordinary load and apply should still give the same index, kind and address, including an option with kind 3 that must keep it. None of this needs a new member or a change to the dialog's declaration.

@@ -1,9 +1,10 @@
 /*
  * Edits one recalculation option through a kind, a data source and an attribute. LoadControls
  * fills the controls from the option, user changes touch only the dialog's own state, and
- * ApplyChanges writes back. ShowAttr is the one place where the attribute changes, so the field
- * and the OK button stay in step with it. The source list comes from either a supplied combo or a
- * plain one, and ChosenSource hides which of them is in use.
+ * ApplyChanges writes back: all of it or, when something raises, nothing. ShowAttr is the one
+ * place where the attribute changes, so the field and the OK button stay in step with it; an
+ * attribute that cannot be shown is dropped. The source list comes from either a supplied combo or
+ * a plain one, and ChosenSource hides which of them is in use.
  */
 #include "dataparts/fields/RecalcOptionDialog.h"
 
@@ -90,12 +91,22 @@
 }
 
 void TRecalcOptionDialog::ShowAttr(std::unique_ptr<TOMAttrAddr> attr) {
+  // An invalid address counts as no attribute, so Attr() answers nil for it.
+  if (!TOMAddr::IsValid(attr.get())) attr.reset();
   attr_ = std::move(attr);
-  if (TOMAddr::IsValid(attr_.get())) {
-    ShowEntity(*attrField_, attr_.get(), seIcon | seCaption | seAttach, Global());
-  } else {
+  if (attr_ == nullptr) {
     attrField_->SetTextNoEvent("");
     attrField_->Image().SetImage(nullptr);
+  } else {
+    // A raise may leave the field with the previous attribute or with parts of the new one.
+    // Showing none is right in either case; otherwise OK could store an attribute that the user
+    // does not see.
+    try {
+      ShowEntity(*attrField_, attr_.get(), seIcon | seCaption | seAttach, Global());
+    } catch (...) {
+      ShowAttr(nullptr);
+      throw;
+    }
   }
   UpdateOk();
 }
@@ -128,6 +139,12 @@
   // Resets the flag on every way out; left set after a raise, it would make later user changes
   // keep a stale attribute.
   TScopeExit done([this] { loading_ = false; });
+  // Emptied before anything of this option is read: a raise further on then leaves no attribute or
+  // kind of an earlier load behind, which OK would write into this option. The supplied combo needs
+  // no such step, since its Show takes the list and the chosen source together.
+  ShowAttr(nullptr);
+  kind_->SetItemIndex(-1);
+  if (plainSources_ != nullptr) plainSources_->Clear();
   sources_.clear();
   TCustomDataSource* chosen = nullptr;
   if (TDSDirectory* directory = Button->GetDSDirectory()) {
@@ -144,7 +161,6 @@
   if (sourceCombo_) {
     sourceCombo_->Show(sources_, chosen);
   } else {
-    plainSources_->Clear();
     for (TCustomDataSource* source : sources_)
       plainSources_->AddItem(GetEntityCaption(source, source->AccessObject()), "", reinterpret_cast<intptr_t>(source));
     plainSources_->SelectByData(reinterpret_cast<intptr_t>(chosen));
@@ -152,6 +168,8 @@
   // A kind above 2 has no item and shows as no selection; ApplyChanges then leaves the option's
   // kind alone.
   kind_->SetItemIndex(Option->Kind <= 2 ? Option->Kind : -1);
+  // Comes last: when the address cannot be shown, the source and the kind are already this
+  // option's, and only the attribute has to be chosen again.
   ShowAttr(CopyAttrAddr(Option->Attr()));
 }
 
@@ -160,10 +178,18 @@
   if (Option == nullptr) return;
   // Checked before the first write, so a raise here leaves the option unchanged.
   if (!TOMAddr::IsValid(attr_.get())) RaiseError("Адрес атрибута некорректный"_cp);
+  // All new values are made before the first write too. An error keeps the dialog open, and a
+  // Cancel after it must find the option as it was.
+  std::unique_ptr<TOMAttrAddr> attr = CopyAttrAddr(attr_.get());
   // With no source chosen, the option keeps its old index.
-  if (TCustomDataSource* source = ChosenSource()) Option->DSIndex = source->DirectoryIndex();
-  if (kind_->GetItemIndex() >= 0) Option->Kind = static_cast<uint8_t>(kind_->GetItemIndex());
-  Option->SetAttr(CopyAttrAddr(attr_.get()));
+  int32_t dsIndex = Option->DSIndex;
+  if (TCustomDataSource* source = ChosenSource()) dsIndex = source->DirectoryIndex();
+  // With no kind selected, the option keeps its old kind.
+  uint8_t kind = Option->Kind;
+  if (kind_->GetItemIndex() >= 0) kind = static_cast<uint8_t>(kind_->GetItemIndex());
+  Option->DSIndex = dsIndex;
+  Option->Kind = kind;
+  Option->SetAttr(std::move(attr));
 }
 
 bool TRecalcOptionDialog::EditOption(TRecalcButton& button, TRecalcOption& option) {
